A base on an encrypted USB key, or on a logical volume built on one, is treated today as if it were on a fixed disk. Sysfs is asked only about the mapped device, whose own "removable" flag is 0, although the key beneath it is removable. Such a base should be refused by `BaseAccessible` like any other base on a removable device, and therefore leave the recent-bases list. Any removable disk found up to eight layers beneath the mounted device should count. Bases on stacks of fixed disks must stay listed.

`SurSupportAmovible` takes the device number from `stat`, resolves the entry under dev/block in sysfs to the device's own folder, and looks for a file named "removable" there, then in the parent folder. The first flag it can read is the final answer. That is right for a plain disk, and for a partition, whose flag sits one folder up. It is wrong when the mounted device is itself built on other devices.

Device mapper is the ordinary case. When an encrypted key is unlocked, the filesystem is mounted from a device such as dm-0, not from the key's partition. The kernel gives dm-0 its own "removable" file, and that file contains 0 whatever lies beneath. The loop reads this 0 at its first step and returns false, so the key is taken for a fixed disk. Logical volumes and software RAID arrays behave in the same way.

Sysfs already records what is needed. The folder of a stacked device contains a subfolder "slaves", with one link for each device directly beneath it. Each link leads to the folder of a disk, a partition or another stacked device. Following these links keeps the whole question inside the sysfs root that the file already uses, so a test can still describe any arrangement of devices in a folder of its own. Recognising names such as "dm-" would be weaker, because it would identify a stacked device without saying what carries it.

I split the present loop in two. `TrouverDisque` keeps the search over the device's folder and its parent, but returns the folder where the flag was found together with the flag. That folder matters because "slaves" belongs to the whole disk, beside "removable", and not to a partition. A partition of a RAID array therefore leads first to the array's folder, and from there to the array's members. `DisqueAmovible` then returns true if the flag is set, and otherwise asks the same question of each device listed in "slaves".

Take a base on an unlocked key whose device number is 253:0. The entry resolves to a folder ending in dm-0, where "removable" contains 0 and "slaves" contains a link to sdb1. The present loop returns false at dm-0. With the new code the 0 is not final: the link is resolved to a folder ending in sdb/sdb1, which has no flag of its own, the parent sdb has a flag of 1, and the result is true. For a base on 8:1, resolved to sda/sda1 with a flag of 0 in sda, both versions return false, since an ordinary disk has nothing in "slaves".

A stack can rest on several disks, so I have to decide what a mixture means. I count the volume as removable as soon as one disk beneath it is. A linear or striped volume is unusable once a member is pulled out, so one removable member is enough to make the whole volume removable in practice. A mirror could survive the loss, but telling the two apart would require reading the RAID level or the mapping table, which is far more than this check deserves.

The links must go through `fs::canonical`, for the same reason as the dev/block entry: `parent_path` on the unresolved link would give the "slaves" folder and not the disk. A link that cannot be resolved is skipped, and the remaining ones are still examined. A missing "slaves" folder makes the iterator equal to the end iterator, so the loop does not run and the answer is false. Errors go through `std::error_code` for opening the folder, advancing the iterator and resolving links, so an odd sysfs tree does not make these filesystem calls throw.

Real stacks are not circular, but the sysfs root can be replaced, and a folder whose links form a loop would otherwise cause endless recursion. I bound the descent with `CouchesMax`, set to 8. Encryption over a logical volume over a partition takes two descents, so eight leaves ample room. The flag is tested before the bound, so a disk exactly eight layers below the mounted device is still examined.

The visible consequence is in the recent list. `AfficherBasesRecentes` keeps an entry when its folder is missing or when `BaseAccessible` accepts it. A base on an unlocked and mounted encrypted key is accepted today and will be refused, so it disappears from the captions and from the rewritten list. That is already the treatment of a base on a plain key. While the key is not mounted and the folder is absent, the entry stays, because this rule is untouched. The server console's menu takes its captions from this function, so it follows without any change.

A test should build a sysfs folder in which the current device number leads to a stacked device with a flag of 0 and a "slaves" link to a partition of a disk with a flag of 1, then expect `BaseAccessible` to refuse an existing file. The same tree with the disk's flag at 0 should accept it. I would add a stack of two layers, a volume with one fixed and one removable member, and a dangling link beside a good one. The existing cases, with a flag read directly or a root without entries, should keep their results.

@@ -2,7 +2,8 @@
  * Builds the captions of the recent-bases list and tidies the remembered entries on the way.
  * AfficherBasesRecentes keeps an entry when its folder is missing or when BaseAccessible accepts
  * it; BaseAccessible finds the device under the path with stat and asks sysfs whether it is
- * removable. If a slot was refused or blank, the kept paths are written back without gaps.
+ * removable or built on a device that is (an encrypted key, a logical volume). If a slot was refused
+ * or blank, the kept paths are written back without gaps.
  */
 #include "base/BasesRecentes.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "runtime/Registre.h"
@@ -19,25 +21,59 @@
 
 std::string RacineSysfs = "/sys";
 
+// How many layers of stacked devices are followed downwards. Encryption over a logical volume over
+// a partition takes two; the bound only stops a folder whose links form a loop.
+constexpr int CouchesMax = 8;
+
 namespace fs = std::filesystem;
 
-// The flag "removable" of the block device holding Chemin (its parent's for a partition).
+// A whole disk in sysfs: its folder and its flag "removable".
+struct DisqueSysfs {
+  fs::path Dossier;
+  bool Amovible = false;
+};
+
+// The disk of the device whose resolved folder is Dossier: the device itself, or its parent for a
+// partition. Nothing when neither folder has the flag.
+std::optional<DisqueSysfs> TrouverDisque(fs::path Dossier) {
+  for (int Niveau = 0; Niveau < 2; ++Niveau, Dossier = Dossier.parent_path()) {
+    std::ifstream Flux(Dossier / "removable");
+    char Valeur = 0;
+    if (Flux >> Valeur) return DisqueSysfs{Dossier, Valeur == '1'};
+  }
+  return std::nullopt;
+}
+
+// True when the disk of the device folder Dossier is removable, or one of those it is built on, at
+// most Couches layers below. A mapped device or an array always has the flag 0 itself; the devices
+// beneath it are the links of its folder "slaves", which an ordinary disk leaves empty.
+bool DisqueAmovible(const fs::path& Dossier, int Couches) {
+  const std::optional<DisqueSysfs> Disque = TrouverDisque(Dossier);
+  if (!Disque) return false;
+  if (Disque->Amovible) return true;
+  if (Couches <= 0) return false;
+  std::error_code Erreur;
+  fs::directory_iterator Parcours(Disque->Dossier / "slaves", Erreur);
+  for (; Parcours != fs::directory_iterator(); Parcours.increment(Erreur)) {
+    std::error_code ErreurLien;
+    const fs::path Dessous = fs::canonical(Parcours->path(), ErreurLien);
+    if (!ErreurLien && DisqueAmovible(Dessous, Couches - 1)) return true;
+  }
+  return false;
+}
+
+// Whether Chemin lies on a removable disk, directly or through devices stacked over it.
 bool SurSupportAmovible(const std::string& Chemin) {
   struct stat Etat {};
   if (stat(Chemin.c_str(), &Etat) != 0) return false;
   const std::string Dev = std::to_string(major(Etat.st_dev)) + ":" + std::to_string(minor(Etat.st_dev));
   std::error_code Erreur;
   // The entry is a link such as /sys/dev/block/8:1, resolved here to the device's own folder
-  // (.../sda/sda1) so that parent_path below reaches the disk. A device number without an entry
+  // (.../sda/sda1) so that TrouverDisque reaches the disk. A device number without an entry
   // counts as not removable.
   fs::path Dossier = fs::canonical(fs::path(RacineSysfs) / "dev" / "block" / Dev, Erreur);
   if (Erreur) return false;
-  for (int Niveau = 0; Niveau < 2; ++Niveau, Dossier = Dossier.parent_path()) {
-    std::ifstream Flux(Dossier / "removable");
-    char Valeur = 0;
-    if (Flux >> Valeur) return Valeur == '1';
-  }
-  return false;
+  return DisqueAmovible(Dossier, CouchesMax);
 }
 
 // The folder of an entry; the current folder for a bare name.
